The host fault tests strike in one spot. In both page-destruction tests, the only page that throws stands between two sound pages. The timer test has a single page, and the cut-short config.json is a single line that is never loaded whole. A host that fails when the first, the last or several pages throw, or that reports the wrong line, would pass. Cover these places, and check that the host carries on afterwards: later expiry passes, the timer of another page, and a complete config.json. Keep every existing check.

Both page-destruction tests build the same three pages: a sound one, one made with "throw=destroy", and another sound one. That is a single arrangement out of the seven in which at least one of three pages throws. A loop that frees pages and survives an exception is easiest to get wrong at the ends of the list, or when a second exception follows the first, and the present tests reach neither case.

The expiry test shows the gap in numbers. Four pages exist, so AppLoads() is 4 before the pass. Afterwards the test expects one form and 2 loads: one for the page that is not yet due and one kept by the page that threw. If the pass stopped handling failures after the first one, this test would still see one form and 2 loads, because it contains only one failure.

I want the arrangement to be the test's input. A string of three letters is enough, with 'T' for a page whose destruction throws and 'P' for a plain one. NewPages creates the pages in that order and returns how many throw, so the expected load count follows from the input. For "PTP" it is 1 + 1 = 2, which is today's figure. For "TTT" it is 3 + 1 = 4 with one form left, because ExpireSessions keeps the library loaded for a page that throws.

A loop over the arrangements inside one test is the obvious alternative, but it does not suit the window test. That test destroys the main window, so each round would need a new window and fresh globals, which SetUp already provides. GoogleTest's value parameters give every arrangement its own SetUp and TearDown. They also name the failing arrangement in the output, because the name generator returns the letters themselves.

The parameters have one side effect in SetUp. The temporary folder is named after current_test_info()->name(), and for a parameterised test that name contains a slash, as in "SomeTest/TPP". The path would then become two nested folders, and the remove_all call on dir would delete only the inner one, leaving the outer folder behind after every run. Replacing the slash with a hyphen keeps it one folder, and names without a slash stay as they are.

The arrangement without any 'T' is left out on purpose, because this file is about faults. The seven others cover a failure at each end, in the middle, in neighbouring pages, in two pages around a sound one, and in all three. "PTP" is among them, so the arrangement tested today is still tested in both places.

The expiry test also ends too early. Once the pass has survived a failure, nothing checks that another pass works, and the page with snapBuffer 100 is simply deleted by hand. I run ExpireSessions again at the same second, where the form count and the load count must not move. Then I set the clock to 101 seconds after the start, when the last page is due. No form may remain, and the load count must equal the number of pages that threw: for "TPT" that is 3 loads before this last pass and 2 after it.

The window test keeps its shape. It still loads faultvcl.dll, still adds a plain TForm that must survive, and still checks that the control library is unloaded. Before the reset I assert that four forms are on the screen, so that the final count of one proves something. I do not check how many loads of faultapp.dll remain after the window is gone. The documented rule about keeping the library belongs to the expiry pass, and I would only be guessing that the window follows it.

The timer test has one page whose handler throws, and it waits for three ticks. That shows the failing timer goes on, but says nothing about a second page. In the new case two pages have failing timers; one page is freed, and the count must rise by three more. kvTicks takes no argument, so it is probably one counter for the whole library. After the first page is deleted, only the second page's timer can be raising it.

Both timer tests need to click the button, find the counter and wait, so these steps move into the fixture. The wait keeps its limit of 3000 rounds of 10 ms, which is half a minute. The button check is an ASSERT inside a void helper, and such a failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button still ends the test instead of causing a long wait.

The config test cuts a one-line text at every byte and always expects "line 1". A report that never counted lines would pass. I add a text of five lines that is cut in the same way, with the expected line and column advanced character by character. Cutting after 2 bytes leaves "{" and a line break, so the report must say line 2, column 1. Cutting after 4 bytes, past two blanks, must give line 2, column 3.

The loop also has a quieter weakness: it checks that the defaults survive, but never that the complete text would change them. If LoadSettings ignored the file's values, the checks on giPort and giResource would hold for no good reason. Each config test therefore ends by loading its text whole. No message may then say "is not JSON", giPort must be 8090 and giResource must be 1. I limit the positive checks to these two values, because whether the program accepts an expiry of 5 seconds is a separate rule that this test should not settle.

The checks for a cut file move unchanged into one helper that takes the line and the column, so both texts go through the same list: one message, the position, the end-of-file wording, port 8081, resource 0, expiry 600, the upload folder and the default disconnect text. The number of the cut, which each check prints today, comes from a SCOPED_TRACE in the loop. The whole text is loaded only after the loop, because it may create the "up" folder that the cut cases require to be absent.

The five-line text ends with its closing brace and has no line break after it. With a final line break, the last cut would leave a complete object, which is valid JSON and must not be reported. Its strings are plain ASCII, so one byte is one column and the expected position needs no decoding. The program itself does not change; these cases only pin down what its headers and the existing checks already promise.

@@ -1,6 +1,7 @@
-// Faults the host meets outside a request: live pages whose destruction code throws (in the
-// expiry pass and when the main window is destroyed), a database file that is locked or no
-// database at start-up, and a "config.json" cut short.
+// Faults the host meets outside a request: live pages whose destruction code throws, wherever
+// they stand in the list (in the expiry pass and when the main window is destroyed), timer
+// handlers that throw, a database file that is locked or no database at start-up, and a
+// "config.json" cut short on any line. The host carries on after each.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +52,10 @@
             messages.push_back(text);
             return QMessageBox::Ok;
         });
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');  // "Test/Parameter": one folder
         dir = fs::temp_directory_path() /
-              ("korvo-hostfaults-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("korvo-hostfaults-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         savedDir = fs::current_path();
@@ -86,6 +89,71 @@
         page->HelpContext = static_cast<int>(library);
         return page;
     }
+    // One page for each letter of `places`, in this order, all due after the first second: 'T'
+    // is a page whose destruction throws, 'P' a plain one. Returns how many throw.
+    int NewPages(const std::string& places) {
+        int throwing = 0;
+        for (const char place : places) {
+            NewPage(place == 'T' ? "throw=destroy" : "");
+            if (place == 'T')
+                ++throwing;
+        }
+        return throwing;
+    }
+
+    using PTicks = int (*)();
+    // The tick counter of the page's library, or nullptr.
+    static PTicks TickCounter(const TCustomForm* page) {
+        const kvsys::ModuleHandle library = static_cast<kvsys::ModuleHandle>(page->HelpContext);
+        return reinterpret_cast<PTicks>(kvsys::GetProcAddress(library, "kvTicks"));
+    }
+    // Clicks the page's button, which switches its timer on.
+    static void SwitchTimerOn(TCustomForm* page) {
+        auto* button = dynamic_cast<TControl*>(page->FindComponent("Button1"));
+        ASSERT_NE(button, nullptr);
+        button->OnClick(button);
+    }
+    // Runs the event loop until the counter reaches `count`, half a minute at most.
+    static void WaitForTicks(PTicks ticks, int count) {
+        for (int i = 0; i < 3000 && ticks() < count; ++i) {
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+
+    // Loads a config.json that holds `text` over fresh settings.
+    void LoadConfig(const std::string& text) {
+        kvResetVars();
+        gsMainDir = dir.string() + "/";
+        giPort = 8081;
+        messages.clear();
+        std::ofstream(dir / "config.json", std::ios::binary | std::ios::trunc) << text;
+        form->LoadSettings();
+    }
+    // The last load reported the end of the file at this place and kept every default.
+    void ExpectCutShortAt(size_t line, size_t column) {
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string where = "config.json is not JSON: line " + std::to_string(line) +
+                                  ", column " + std::to_string(column) + ": ";
+        EXPECT_NE(messages[0].find(where), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find(", found the end of the file\n"), std::string::npos);
+        EXPECT_EQ(giPort, 8081);
+        EXPECT_EQ(giResource, 0);
+        EXPECT_EQ(giExpire, 600);
+        EXPECT_EQ(gsUploadDir, "upload/");
+        EXPECT_FALSE(fs::exists(dir / "up"));
+        EXPECT_EQ(gjoConfig["disconnect"].toText(), "Network is disconnected!");
+    }
+    // The complete text, which names port 8090 and resource 1, is read and applied.
+    void ExpectAppliedWhole(const std::string& text) {
+        LoadConfig(text);
+        for (const std::string& message : messages)
+            EXPECT_EQ(message.find("is not JSON"), std::string::npos) << message;
+        EXPECT_EQ(giPort, 8090);
+        EXPECT_EQ(giResource, 1);
+    }
+
     static int AppLoads() {
         const kvsys::ModuleHandle library = kvsys::LoadLibrary(cFaultApp);
         const int count = kvsys::LoadCount(library) - 1;
@@ -104,33 +172,47 @@
     std::vector<std::string> messages;
 };
 
+// The parameter is the `places` of NewPages: where the pages stand whose destruction throws.
+class HostFaultPlaces : public HostFaults, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, HostFaultPlaces,
+                         ::testing::Values("TPP", "PTP", "PPT", "TTP", "TPT", "PTT", "TTT"),
+                         [](const auto& info) { return info.param; });
+
 // --- destruction code that throws -----------------------------------------------------------
 
-TEST_F(HostFaults, ExpiryPassFreesThePagesAroundOneWhoseDestructionThrows) {
-    NewPage("");
-    NewPage("throw=destroy");
-    NewPage("");
+TEST_P(HostFaultPlaces, ExpiryPassFreesThePagesAroundOneWhoseDestructionThrows) {
+    const int throwing = NewPages(GetParam());
     NewPage("", /*snapBuffer=*/100);  // not expired yet
     ASSERT_EQ(AppLoads(), 4);
 
     now = StartTime() + 1 / 86400.0;
     ExpireSessions();
     EXPECT_EQ(Screen->FormCount(), 1);
-    // The failing page left the list as it was freed, and kept its load of the library.
-    EXPECT_EQ(AppLoads(), 2);
-    delete Screen->Forms(0);
+    // Each failing page left the list as it was freed, and kept its load of the library.
+    EXPECT_EQ(AppLoads(), throwing + 1);
+
+    // A second pass finds nothing more to free.
+    ExpireSessions();
+    EXPECT_EQ(Screen->FormCount(), 1);
+    EXPECT_EQ(AppLoads(), throwing + 1);
+
+    // The page that was not due goes when its time has come.
+    now = StartTime() + 101 / 86400.0;
+    ExpireSessions();
+    EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_EQ(AppLoads(), throwing);
     UnloadApp();
 }
 
-TEST_F(HostFaults, DestroyingTheWindowFreesEveryPageAndControlLibraryDespiteAFailure) {
+TEST_P(HostFaultPlaces, DestroyingTheWindowFreesEveryPageAndControlLibraryDespiteAFailure) {
     goVclDllIndex = std::make_unique<std::unordered_map<std::string, int>>();
     gaVclDlls.push_back(kvLoadVclDll(KORVO_FIXTURE_DIR "/", "faultvcl.dll"));
     (*goVclDllIndex)["faultvcl.dll"] = 0;
     ASSERT_TRUE(kvsys::IsFileLoaded(cFaultVcl));
-    NewPage("");
-    NewPage("throw=destroy");
-    NewPage("");
+    NewPages(GetParam());
     TCustomForm* other = new TForm(nullptr);  // a form that is no live page stays
+    ASSERT_EQ(Screen->FormCount(), 4);
 
     form.reset();
     EXPECT_EQ(Screen->FormCount(), 1);
@@ -142,19 +224,30 @@
 
 TEST_F(HostFaults, ATimerHandlerThatThrowsIsReportedAndTheTimerGoesOn) {
     TCustomForm* page = NewPage("throw=timer");
-    auto* button = dynamic_cast<TControl*>(page->FindComponent("Button1"));
-    ASSERT_NE(button, nullptr);
-    button->OnClick(button);  // switches the timer on
-    const kvsys::ModuleHandle library = static_cast<kvsys::ModuleHandle>(page->HelpContext);
-    auto ticks = reinterpret_cast<int (*)()>(kvsys::GetProcAddress(library, "kvTicks"));
+    ASSERT_NO_FATAL_FAILURE(SwitchTimerOn(page));
+    const PTicks ticks = TickCounter(page);
     ASSERT_NE(ticks, nullptr);
-    for (int i = 0; i < 3000 && ticks() < 3; ++i) {  // half a minute at most
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    WaitForTicks(ticks, 3);
     EXPECT_GE(ticks(), 3) << "every tick failed, and the timer kept firing";
     delete page;
+    UnloadApp();
+}
+
+TEST_F(HostFaults, AFailingTimerGoesOnAfterAnotherPageWithOneIsFreed) {
+    TCustomForm* first = NewPage("throw=timer");
+    TCustomForm* second = NewPage("throw=timer");
+    ASSERT_NO_FATAL_FAILURE(SwitchTimerOn(first));
+    ASSERT_NO_FATAL_FAILURE(SwitchTimerOn(second));
+    const PTicks ticks = TickCounter(second);
+    ASSERT_NE(ticks, nullptr);
+    WaitForTicks(ticks, 3);
+    EXPECT_GE(ticks(), 3);
+
+    delete first;
+    const int before = ticks();
+    WaitForTicks(ticks, before + 3);
+    EXPECT_GE(ticks(), before + 3) << "the second page's timer kept firing";
+    delete second;
     UnloadApp();
 }
 
@@ -200,25 +293,34 @@
         R"({"port": 8090, "resource": 1, "third": "https://x/", "connectionstring": "",)"
         R"( "expire": 5, "upload_dir": "up", "nightrestart": 0})";
     for (size_t cut = 0; cut < config.size(); ++cut) {
-        kvResetVars();
-        gsMainDir = dir.string() + "/";
-        giPort = 8081;
-        messages.clear();
-        std::ofstream(dir / "config.json", std::ios::binary | std::ios::trunc)
-            << config.substr(0, cut);
-        form->LoadSettings();
-        ASSERT_EQ(messages.size(), 1u) << cut;
-        const std::string where =
-            "config.json is not JSON: line 1, column " + std::to_string(cut + 1) + ": ";
-        EXPECT_NE(messages[0].find(where), std::string::npos) << cut << ": " << messages[0];
-        EXPECT_NE(messages[0].find(", found the end of the file\n"), std::string::npos) << cut;
-        EXPECT_EQ(giPort, 8081) << cut;
-        EXPECT_EQ(giResource, 0) << cut;
-        EXPECT_EQ(giExpire, 600) << cut;
-        EXPECT_EQ(gsUploadDir, "upload/") << cut;
-        EXPECT_FALSE(fs::exists(dir / "up")) << cut;
-        EXPECT_EQ(gjoConfig["disconnect"].toText(), "Network is disconnected!") << cut;
-    }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        LoadConfig(config.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutShortAt(1, cut + 1));
+    }
+    ExpectAppliedWhole(config);
+}
+
+// The same for a file of several lines, as people write it: the report names the line.
+TEST_F(HostFaults, ConfigOfSeveralLinesCutShortNamesTheLineWhereItEnds) {
+    const std::string config =
+        "{\n"
+        "  \"port\": 8090,\n"
+        "  \"resource\": 1,\n"
+        "  \"upload_dir\": \"up\"\n"
+        "}";
+    size_t line = 1, column = 1;
+    for (size_t cut = 0; cut < config.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        LoadConfig(config.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutShortAt(line, column));
+        if (config[cut] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    ExpectAppliedWhole(config);
 }
 
 }  // namespace
